A reminder mail can go out for a requisition whose stamp then cannot be saved. In both modes, `EnviarRecordatorios` writes the stamp after the server has accepted the mail. If writing it fails, the transaction rolls back, the requisition still looks unreminded, and later runs can mail the same recipients again.

A requisition that cannot be stamped should end the run with the database error and without the mail that covers it, in per-requisition and consolidated mode alike. A refused mail must still leave no stamp behind. The stored reminder time may now be the moment just before sending.

In per-requisition mode the present order is lock, send, count the mail, write the stamp with `MarcarRecordatorio`, commit. Consolidated mode has the same order on a larger scale: it locks every requisition it can, sends one mail, then reads the server time and stamps them in a loop. In both, the first attempt to write to the requisition comes when the mail can no longer be recalled. If the clock query or the stamp throws `DbError`, the catch puts the message in `r.error` and the guard rolls back, but the recipients already have the mail.

The damage is that this repeats. The rollback leaves the requisition as it was, so the next run that still finds it due sends the same text again. The first-reminder timer runs every 30 seconds, so a lasting cause, such as a missing UPDATE privilege or a trigger that rejects the row, could produce a stream of identical mails. Consolidated mode is more exposed, because one row that cannot be stamped undoes the stamps of every folio in a mail that has already gone out.

Take folio "A-15" in per-requisition mode, with an update that always fails. Today its mail is accepted, `correos` becomes 1, `MarcarRecordatorio` throws, and the result is `correos` 1, `marcados` 0 and the database text; the next run can do the same. With the stamp written first, the exception comes before `EnviarCorreoSinAviso`, so the result is `correos` 0, `marcados` 0 and the same text, and nobody receives anything. In consolidated mode with "A-15" and "A-16", where only the second fails, today both folios are mailed and neither is stamped. Afterwards the failure on "A-16" stops the run before the mail and also rolls back the stamp of "A-15".

I therefore write the stamp inside the open transaction right after `bloquearPendiente` succeeds, and commit it only once the server has accepted the mail. Each row is already locked by that same transaction, so writing to it sooner blocks no other workstation from that row any longer than today. Under read committed, other workstations do not see the stamp until the commit. When the mail is refused, the function returns without committing and the guard undoes the stamp, so the rule that a refused mail leaves no stamp still holds.

The alternative is to commit a claim before sending and correct it afterwards; `DoctosRq` even offers `CambiarReclamoRecordatorio` for that. It would also cover a commit that fails after an accepted mail. However, a program that dies between the claim and the correction would leave a requisition marked as reminded when no mail went out, and the documented behaviour is that the stamp is committed only after acceptance. Reordering the work keeps that behaviour. The commit remains the one database step after the mail, and it is much less likely to fail than the statements before it.

In consolidated mode the stamp can be written in the same loop that takes the locks. The vector of pointers into `pendientes` then has no purpose: `folios` alone tells whether anything is left to send and how many requisitions were stamped. The server time has to be read before that loop, and it is still a single `momento` shared by every folio. A requisition that `bloquearPendiente` rejects is neither stamped nor listed, as now.

One visible difference is the stored time. If the server answers at 10:00:20 to a mail begun at 10:00:00, today's stamp reads about 10:00:20 and the new one about 10:00:00. A repeat measured from that stamp falls due earlier by the length of the sending, which hardly matters against intervals of whole hours. The comments that place the stamp after acceptance have to be corrected, and the one in the catch can now say that only the commit can fail after an accepted mail.

A test should make the update of a due requisition fail, for instance with a trigger that raises an exception, and check in both modes that the mail server receives nothing, that `correos` and `marcados` are 0, and that `error` is set. A second should have the server refuse the mail and check that the reminder columns are unchanged. A third should confirm that an accepted consolidated mail stamps all its folios with the same time and that `marcados` equals their number.

@@ -2,9 +2,10 @@
  * Decides, sends and stamps the automatic mail reminders for requisitions still waiting on an
  * authorisation level. A level's settings and the requisitions due by the server's clock are read
  * on one transaction that is rolled back. The mails then go out on new transactions: each
- * requisition is locked and checked again before its mail, and stamped only after the server
- * accepted it. Per-requisition mode commits one stamp per mail, while consolidated mode commits
- * all stamps after a single mail. EnviarRecordatorios and RevisarRecordatorios turn database
+ * requisition is locked, checked again and stamped before its mail, and the stamp is committed
+ * only after the server accepted the mail; otherwise it is rolled back. Per-requisition mode
+ * commits one stamp per mail, while consolidated mode commits all stamps after a single mail.
+ * EnviarRecordatorios and RevisarRecordatorios turn database
  * errors into the result's error text, while the other public functions throw them.
  */
 #include "shell/recordatorios/Recordatorios.h"
@@ -243,15 +244,18 @@
                 DoctosRq doctos(marca);
                 if (!bloquearPendiente(doctos, nivel, p))
                     continue;
-                // A refused mail ends the run. This requisition's transaction is rolled back
-                // unstamped, while the stamps committed earlier stay.
+                // The stamp is written before the mail and stays uncommitted until the server
+                // accepts it. A requisition that cannot be stamped thus ends the run without its
+                // mail, instead of being mailed again by every later run.
+                doctos.MarcarRecordatorio(p.doctoRqId, nivel, primero, FechaHoraServidor(marca));
+                // A refused mail ends the run. The rollback undoes this requisition's stamp, while
+                // the stamps committed earlier stay.
                 if (!EnviarCorreoSinAviso(
                         correo, AsuntoRecordatorio(p.folio, nivel),
                         CuerpoRecordatorio(p.folio, nivel, ajustes.horasTexto, ajustes.mensaje),
                         ajustes.destinatarios, &r.error))
                     return r;
                 ++r.correos;
-                doctos.MarcarRecordatorio(p.doctoRqId, nivel, primero, FechaHoraServidor(marca));
                 guard.commit();
                 ++r.marcados;
             }
@@ -267,33 +271,31 @@
         Transaction marca(database);
         TransactionGuard guard(marca);
         DoctosRq doctos(marca);
-        std::vector<const DoctosRq::Recordatorio *> enviados;
+        // One server time stamps every folio of the consolidated mail.
+        const QDateTime momento = FechaHoraServidor(marca);
         QStringList folios;
         for (const DoctosRq::Recordatorio &p : pendientes) {
             if (bloquearPendiente(doctos, nivel, p)) {
-                // These pointers point into `pendientes`, which is neither changed nor destroyed
-                // before they are last used.
-                enviados.push_back(&p);
+                // Stamped before the mail but not yet committed: when a stamp fails, the run ends
+                // here and the mail is not sent.
+                doctos.MarcarRecordatorio(p.doctoRqId, nivel, primero, momento);
                 folios << p.folio;
             }
         }
-        if (enviados.empty())
-            return r;
-        // On refusal the guard rolls back, releasing every lock, and no requisition is stamped.
+        if (folios.isEmpty())
+            return r;
+        // On refusal the guard rolls back, releasing every lock and undoing every stamp.
         if (!EnviarCorreoSinAviso(correo, AsuntoConsolidado(nivel),
                                   CuerpoConsolidado(folios, ajustes.horasTexto, ajustes.mensaje),
                                   ajustes.destinatarios, &r.error))
             return r;
         ++r.correos;
-        // One server time stamps every folio of the consolidated mail.
-        const QDateTime momento = FechaHoraServidor(marca);
-        for (const DoctosRq::Recordatorio *p : enviados)
-            doctos.MarcarRecordatorio(p->doctoRqId, nivel, primero, momento);
         guard.commit();
-        r.marcados = static_cast<int>(enviados.size());
+        r.marcados = static_cast<int>(folios.size());
     } catch (const DbError &e) {
-        // Counts reached before the error are kept; in per-requisition mode their stamps are
-        // already committed.
+        // Counts reached before the error are kept, and the stamps counted in r.marcados are
+        // already committed. After an accepted mail only its commit can fail, which leaves that
+        // mail counted in r.correos without its stamps.
         r.error = e.message();
     }
     return r;
